The stage and area sets of the model tables repeat the same ids in many places. The contact-image-sensor stage lists from Corvane to Kowel restate one common run of stages, the two Nadro rows carry identical lists, three Kowel rows spell out the same areas, and Sorrel, Harlo and oTarn repeat most of their stages. A stage meant for a whole family must be typed into each list, and a missed one goes unnoticed. Please state the shared parts once, so that each set shows how it differs from its relatives. No model's resulting stages or areas may change.

The stage sets for the contact-image-sensor models are written out as full lists of ids. kPardoStages, kLumiroStages, kLumiroLaStages, kBilumeStages and kKowelStages all contain 0, 3, 4, 10, 11, 12, 13, 16, 18, 20 and 21, and the rows of Nadro24, Nadro44, Miravo24 and Miravo36 contain those eleven ids too. The comments already describe most of the named sets as differences, for example "the Pardo set without stage 15", but the code does not express that relation. The comment and the list can therefore drift apart without anything failing.

The practical risk is an omission. If a stage has to be added for this whole group, it must go into nine separate lists, and a list that is missed still compiles because Stages accepts any ids. The result is a valid mask that lacks one bit for every model that uses the missed list. ApplyModel in the model configuration takes its stages through ModelStages, so such a slip would go straight into the configuration of each of those models.

I make kLumiroStages the base, because it is the smallest of these sets and every other one contains it. kPardoStages adds stage 15 and kLumiroLaStages adds stage 19. A set for the two Nadro rows adds 19 to the Pardo set, kBilumeStages adds 1 and 22 to that, and kKowelStages adds 17 to the Bilume set. Each definition then reads as the sentence that its comment already states, and the order of definitions follows the dependencies.

An alternative is to keep kPardoStages as the full list and derive the Lumiro set by masking stage 15 out. I prefer to use only unions. With a union, a reader can collect the ids by following the names upwards, and no set depends on a bit being removed later. Subtraction would also hide a mistake, since clearing a bit that is not set does nothing and looks just as correct.

Miravo24 and Miravo36 do not need names of their own, because each set serves a single row. Miravo24 is the Nadro set plus 17 and 22, and Miravo36 is kLumiroLaStages plus 17 and 22. Writing the union in the row shows something that the long lists hide: both models add the same two stages, and their sets differ only in stage 15. Nadro24 and Nadro44 do get a name, since their lists are identical and the name replaces two copies.

The CCD side has the same problem on a smaller scale. kSorrelStages, kHarloStages and the oTarn row share 1, 2, 3, 4, 7, 10, 11, 15, 16, 18 and 20. Sorrel adds 6, 9 and 12, Harlo adds 8, 9 and 12, and oTarn adds 6, 8, 13 and 14. I give this common part its own name and build all three on it. I do not look for a base shared with the contact-image-sensor sets, because the overlap there says nothing about a family, and a change for one sensor type would then reach the other.

The areas need one small step of the same kind. Kowel, Kowel36 and Kowel44 each spell out eIM, eDW_R and eDW_L, which is kNoBlackAreas plus eDW_L. A name in the style of kCisAreasLeft covers the three rows, while Kowel24 stays with kNoBlackAreas. The comment that says these rows spell out their own list becomes false, so it has to change along with them. The same holds for the comment that says the Nadro rows list their own stages.

Two examples show that the values hold. For Miravo24 the present list gives the mask 0x7FBC19. In the new form kLumiroStages is 0x353C19, stage 15 makes it 0x35BC19, stage 19 makes it 0x3DBC19, and stages 17 and 22 bring it to 0x7FBC19 again. For oTarn the present list gives 0x15EDDE. The CCD base is 0x158C9E, and stages 6, 8, 13 and 14 add 0x6140, which gives 0x15EDDE.

The cost is wider coupling. Changing kLumiroStages now changes all the sets built on it, whereas today it affects only the rows that use that name. That is the purpose for a family-wide change, but it is a trap for someone who wants to alter Lumiro alone, so the comment on the base has to say it plainly. The operands are constexpr values of unsigned types, so the unions remain constant expressions and can stand in the constexpr tables as before.

A test should pin the result of ModelStages for one model per set, with both Miravo models and oTarn included because their unions stand in the rows. The expected masks should be written as literals rather than rebuilt from the same unions, otherwise a wrong base would pass. For the areas, ModelSwitches should give 13 for Kowel, Kowel36 and Kowel44, and 5 for Kowel24. The filter values, interpolation settings and flags in the affected rows keep their present values.

@@ -99,9 +99,10 @@
 // kCisAreas plus eDW_L. The wider models mostly take this set, but Corvane and Pardo44 at 44
 // inches stay with kCisAreas.
 constexpr unsigned kCisAreasLeft = Areas({eIM, eDB_R, eDW_R, eDW_L});
-// kCisAreas without eDB_R. The Kowel, Kowel36 and Kowel44 rows also lack eDB_R but have eDW_L, so
-// they spell out their own list.
+// kCisAreas without eDB_R.
 constexpr unsigned kNoBlackAreas = Areas({eIM, eDW_R});
+// kNoBlackAreas plus eDW_L, for Kowel, Kowel36 and Kowel44. Kowel24 stays with kNoBlackAreas.
+constexpr unsigned kNoBlackAreasLeft = kNoBlackAreas | Areas({eDW_L});
 // Used from Sorrel to Harlo60 and by Vessin42. Vessin1 has the same set without eKP_R, and the CCD
 // base row holds eIM alone.
 constexpr unsigned kCcdAreas = Areas({eIM, eKP_L, eKP_R, eCCD_BL});
@@ -138,10 +139,10 @@
   {M::Bilume36,     1,    2600, 0,     3,  4,  true,  true,  kCisAreasLeft,                  1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Bilume44,     1,    2600, 236,   3,  4,  true,  true,  kCisAreasLeft,                  1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Dellum,       1,    2540, 0,     3,  4,  true,  true,  kCisAreasLeft,                  3,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
-  {M::Kowel,        1,    2600, 0,     3,  4,  true,  true,  Areas({eIM, eDW_R, eDW_L}),     1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
+  {M::Kowel,        1,    2600, 0,     3,  4,  true,  true,  kNoBlackAreasLeft,              1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Kowel24,      1,    2600, 0,     3,  4,  true,  true,  kNoBlackAreas,                  1,  2,   0,    0,     kTwelfth,  true,  true,  1,  false, false,  false},
-  {M::Kowel36,      1,    2600, 0,     3,  4,  true,  true,  Areas({eIM, eDW_R, eDW_L}),     1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
-  {M::Kowel44,      1,    2600, 0,     3,  4,  true,  true,  Areas({eIM, eDW_R, eDW_L}),     1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
+  {M::Kowel36,      1,    2600, 0,     3,  4,  true,  true,  kNoBlackAreasLeft,              1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
+  {M::Kowel44,      1,    2600, 0,     3,  4,  true,  true,  kNoBlackAreasLeft,              1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Quarro,       1,    2600, 0,     3,  4,  true,  true,  kCisAreas,                      1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Quarro24,     1,    2600, 236,   3,  4,  true,  true,  kNoBlackAreas,                  1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
   {M::Quarro36,     1,    2600, 0,     3,  4,  true,  true,  kCisAreasLeft,                  1,  2,   0,    0,     kSixth,    true,  true,  1,  false, false,  false},
@@ -159,28 +160,34 @@
   {M::Miravo,       -1,   0,    0,     0,  0,  false, true,  Areas({eIM}),                   0,  0,   0,    0,     kSixth,    true,  true,  2,  false, false,  false},
 };
 
-// Shared by Corvane and the three Pardo rows. Bits 0, 3, 4, 10 to 13, 15, 16, 18, 20 and 21 make
-// the mask 0x35BC19. Nadro24 and Nadro44 need stage 19 as well and therefore list their stages in
-// their own rows.
-constexpr std::uint32_t kPardoStages = Stages({0, 3, 4, 10, 11, 12, 13, 15, 16, 18, 20, 21});
-// The Pardo set without stage 15, so the mask is lower by 32768.
+// The base of all sets down to kKowelStages, each of which only adds stages to it. An edit here
+// therefore changes the models of all those sets; to change Lumiro rows alone, give them a set of
+// their own. Bits 0, 3, 4, 10 to 13, 16, 18, 20 and 21 make the mask 0x353C19.
 constexpr std::uint32_t kLumiroStages = Stages({0, 3, 4, 10, 11, 12, 13, 16, 18, 20, 21});
+// The Lumiro set with stage 15 added, so the mask is 0x35BC19. Shared by Corvane and the three
+// Pardo rows.
+constexpr std::uint32_t kPardoStages = kLumiroStages | Stages({15});
 // The Lumiro set with stage 19 added. Lumiro_VAD31, Lumiro_VAD3, Vintra and Unimar use it, whereas
 // Lumiro_VAD21 and the older-numbered rows stay with kLumiroStages, so the two names must not be
-// merged.
-constexpr std::uint32_t kLumiroLaStages = Stages({0, 3, 4, 10, 11, 12, 13, 16, 18, 19, 20, 21});
-// The Pardo set with stages 1, 19 and 22 added. The Quarro rows share it, so an edit meant for
-// Bilume alone also changes Quarro.
-constexpr std::uint32_t kBilumeStages = Stages({0, 1, 3, 4, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21, 22});
+// merged. Miravo36 adds stages 17 and 22 to it in its own row.
+constexpr std::uint32_t kLumiroLaStages = kLumiroStages | Stages({19});
+// The Pardo set with stage 19 added, for Nadro24 and Nadro44. Miravo24 adds stages 17 and 22 to it
+// in its own row.
+constexpr std::uint32_t kNadroStages = kPardoStages | Stages({19});
+// The Nadro set with stages 1 and 22 added. The Quarro rows share it, so an edit meant for Bilume
+// alone also changes Quarro.
+constexpr std::uint32_t kBilumeStages = kNadroStages | Stages({1, 22});
 // The Bilume set with stage 17 added. Dellum uses it too, although its name belongs to another
 // family.
-constexpr std::uint32_t kKowelStages = Stages({0, 1, 3, 4, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22});
-// Unlike the sets above, this one has no stage 0, 13, 19 or 21, and it brings in 2, 6, 7 and 9.
-// The CCD base row does not use it and has stage 15 alone.
-constexpr std::uint32_t kSorrelStages = Stages({1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 15, 16, 18, 20});
-// The Sorrel set with stage 8 in place of stage 6. oTarn has both 6 and 8 but neither 9 nor 12, so
-// its row carries a list of its own.
-constexpr std::uint32_t kHarloStages = Stages({1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 15, 16, 18, 20});
+constexpr std::uint32_t kKowelStages = kBilumeStages | Stages({17});
+// What the Sorrel, oTarn and Harlo sets have in common. Unlike the sets above, this one has no
+// stage 0, 13, 19 or 21, and it brings in 2 and 7. The CCD base row does not use it and has stage
+// 15 alone.
+constexpr std::uint32_t kCcdStages = Stages({1, 2, 3, 4, 7, 10, 11, 15, 16, 18, 20});
+constexpr std::uint32_t kSorrelStages = kCcdStages | Stages({6, 9, 12});
+// Stage 8 in place of Sorrel's stage 6. oTarn has both 6 and 8 but neither 9 nor 12, so its row
+// adds its stages to kCcdStages directly.
+constexpr std::uint32_t kHarloStages = kCcdStages | Stages({8, 9, 12});
 
 // Filled by position like kSwitches. The filter value is 40 from Corvane to Quarro44 and in the
 // CIS row, 10 for CCD and from Sorrel to Vessin1, and 0 for Miravo. Only the Harlo and Vessin rows
@@ -193,14 +200,14 @@
   {M::Corvane,      kPardoStages,                                               40,    -1, -1,   -1,   false, false},
   {M::Pardo,        kPardoStages,                                               40,    -1, -1,   -1,   false, false},
   {M::Pardo24,      kPardoStages,                                               40,    -1, -1,   -1,   false, false},
-  {M::Nadro24,      Stages({0, 3, 4, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21}),  40,    -1, -1,   -1,   false, false},
-  {M::Miravo24,     Stages({0, 3, 4, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22}), 40, -1, -1, -1, false, false},
+  {M::Nadro24,      kNadroStages,                                               40,    -1, -1,   -1,   false, false},
+  {M::Miravo24,     kNadroStages | Stages({17, 22}),                            40,    -1, -1,   -1,   false, false},
   {M::Pardo44,      kPardoStages,                                               40,    -1, -1,   -1,   false, false},
-  {M::Nadro44,      Stages({0, 3, 4, 10, 11, 12, 13, 15, 16, 18, 19, 20, 21}),  40,    -1, -1,   -1,   false, false},
+  {M::Nadro44,      kNadroStages,                                               40,    -1, -1,   -1,   false, false},
   {M::Lumiro,       kLumiroStages,                                              40,    -1, -1,   -1,   false, false},
   {M::Lumiro_VAD,   kLumiroStages,                                              40,    -1, -1,   -1,   false, false},
   {M::Unimar,       kLumiroLaStages,                                            40,    -1, -1,   -1,   false, false},
-  {M::Miravo36,     Stages({0, 3, 4, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22}), 40, -1,  -1,   -1,   false, false},
+  {M::Miravo36,     kLumiroLaStages | Stages({17, 22}),                         40,    -1, -1,   -1,   false, false},
   {M::Lumiro_VAD2,  kLumiroStages,                                              40,    -1, -1,   -1,   false, false},
   {M::CIS_Testjig,  kLumiroStages,                                              40,    -1, -1,   -1,   false, false},
   {M::Lumiro_VAD21, kLumiroStages,                                              40,    -1, -1,   -1,   false, false},
@@ -223,7 +230,7 @@
   {M::Sorrel,       kSorrelStages,                                              10,    0,  0,    -1,   false, false},
   {M::Sorrel42,     kSorrelStages,                                              10,    0,  0,    -1,   false, false},
   {M::Tarsin60,     kSorrelStages,                                              10,    0,  0,    -1,   false, false},
-  {M::oTarn,        Stages({1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15, 16, 18, 20}), 10, 0,  0,    -1,   true,  true},
+  {M::oTarn,        kCcdStages | Stages({6, 8, 13, 14}),                        10,    0,  0,    -1,   true,  true},
   {M::Harlo,        kHarloStages,                                               10,    1,  0.25, 0.75, false, false},
   {M::Harlo36,      kHarloStages,                                               10,    1,  0.25, 0.75, false, false},
   {M::Harlo42,      kHarloStages,                                               10,    1,  0.25, 0.75, false, false},
